When a screenshot goes to a folder, or to the default place with an empty path, the file is named after the window's title and the time, to the second. A second capture of the same window within that second gets the same name and silently replaces the first picture. A script that captures in quick succession therefore loses pictures. An automatically named screenshot should leave the existing file alone and take a numbered variant of the name, up to 99. Once those are used up, the capture should fail. A file name that the caller gives should still be replaced.

When the path ends in a slash, ScreenCapture makes up the file name itself. It takes the window's title, or the word "Screenshot" when there is no title, and appends the date and time in the pictures "MMM d yyyy" and "H:mm:ss". The finest unit in that name is the second. Two captures of the same window within one second therefore ask for exactly the same file.

WriteBitmap does not notice this. It finishes with Plt_File::Rename from the temporary file to inPath, and that function is documented to replace the target in one step. The second capture succeeds, returns true, and the first picture is gone. Nothing is reported, because from the function's point of view nothing has failed.

Replacing is right when the caller has written out a file name, since the caller chose it and may want to refresh the same picture. It is wrong when the name was made up here, because the caller never asked for any particular file and cannot know that two requests collided. A script command passes its path straight to ScreenCapture, so a script with two captures in a row can run into this easily.

The two cases are already told apart in ScreenCapture by the test on inPath.Last(), but that knowledge is lost before WriteBitmap runs. I carry it along as a small enum, EExisting, with the values eExisting_Replace and eExisting_Keep. An enum reads better at the call than a bare true or false, especially in a function whose first two arguments are already easy to swap.

The obvious smaller remedy is to put milliseconds into the name. The time pictures that Cmn_Time documents stop at seconds, so I would have to format that part separately. It would also change the name of every automatic screenshot, and it would only make a collision rarer. A number that appears only after a collision leaves the usual name as it is.

Another possibility is to look for a free name in ScreenCapture, before the pixels are fetched. That leaves a long gap between the look and the rename, in which another capture can take the name. Plt_File already offers RenameNoReplace, which moves a file only to a free name and does so in one step. I therefore settle the number at the moment of the rename, and the operation that detects the collision is the same one that claims the name.

MoveToFreeName makes one attempt per number. When RenameNoReplace fails with cErrorFileExists, it goes on to the next number. Any error other than that one and cErrorNotSupported is a real failure, such as a folder that refuses the rename, and trying further names would not help, so it is reported at once. I convert both paths to UTF-8 into named locals before the call, so that no temporary string is destroyed between the failing rename and GetLastError.

The error cErrorNotSupported needs its own answer, because some file systems can do such a rename neither directly nor through a link. If I treated it as a failure, folder captures that work today would stop working on those volumes. There I check with Cmn_FS::Exists and then use the plain Rename. That leaves a short window in which another program could take the name, but it still covers captures made one after the other, and the comment says so.

Take a window titled "Main" captured twice at 12:30:05 on 5 March 2025 into an empty folder. The wanted name is "Main Mar 5 2025, 12_30_05.bmp" both times, with the colons of the time probably replaced by underscores when the name is cleaned. With the present code the folder ends up with that one file, holding the second picture. With the new code the first capture keeps that name, and the second is stored as "Main Mar 5 2025, 12_30_05 2.bmp".

Now take a caller who passes "/shots/main.bmp" twice. That path does not end in a slash, so existing stays eExisting_Replace and WriteBitmap goes through MoveOver. MoveOver makes the same Rename call and reports the same expression text as the present code. The second picture replaces the first, as it does today.

GetNumberedPath inserts the number at the last dot of the path. This is safe because WriteBitmap makes sure that the path ends in ".bmp" before anything is moved, so the last dot always belongs to the extension, even when the window's title contains dots. Number 1 returns the path unchanged, which keeps the first attempt free of a special case in the loop.

The count needs an upper limit so that the loop ends, and 99 is far more than one second should ever produce. Two digits have a further advantage: the longest addition, " 99", has three characters, while the temporary file's name is longer than the wanted one by the four characters of ".tmp". If the file system accepted the temporary name, the numbered one is not too long either. When all 99 names are taken, the capture reports a failure and returns false, which is better than replacing one of the pictures after all.

The failure path in WriteBitmap keeps its shape. Both helpers report their own failure, and WriteBitmap then deletes the temporary file and returns false, so an unsuccessful move leaves no ".tmp" file behind. The folder computed after the move is still taken from inPath. That remains correct, because a number changes only the file name and not the folder.

A test should capture twice in immediate succession into an empty folder, with two different pixel sets, and expect two files that hold the two pictures. It has to allow for the second turning over between the calls, for instance by expecting two files whatever their names are. To pin the number itself, it can repeat the pair until both captures fall within one second. A second test should capture twice to the same explicit file name and expect a single file with the later picture. In both tests no file ending in ".tmp" should remain.

@@ -1,9 +1,11 @@
 /*
  * Saves the picture of a window, supplied by an installed capture source, as an uncompressed
  * 24-bit bitmap. ScreenCapture asks the source for title and size, settles the file name, fetches
- * the pixels and hands them to WriteBitmap, which converts and stores them. The source pointer is
- * the only shared state; it is atomic but not owned, so a source must outlive any capture that has
- * already loaded it. Failures go through Report, whose answer becomes the result.
+ * the pixels and hands them to WriteBitmap, which converts and stores them. A file that the caller
+ * names is replaced; a name made up from title and time gets a number when a file already has it.
+ * The source pointer is the only shared state; it is atomic but not owned, so a source must
+ * outlive any capture that has already loaded it. Failures go through Report, whose answer
+ * becomes the result.
  */
 #include "Shared/LS_ScreenCapture.h"
 
@@ -50,10 +52,37 @@
 
 constexpr int32_t cMaxTitle = 255;
 
+// The highest number that a made-up name gets. With two digits the numbered name stays shorter
+// than the temporary file's name, which is the wanted one plus ".tmp"; so where the temporary file
+// could be created, the numbered name isn't too long either.
+constexpr int32_t cMaxNumber = 99;
+
+// What to do when a file already has the name that the picture is to get.
+enum EExisting : int32_t
+{
+    eExisting_Replace, // the caller chose the name: the new picture takes the file's place
+    eExisting_Keep,    // the name was made up here: the file stays, the new picture gets a number
+};
+
 // The line is passed in so that the report names the place of the failure and not this helper.
 bool Report(const char* inExpression, int inLine)
 {
     return Cmn_Assert::FailedVerify(inExpression, __FILE__, inLine);
+}
+
+// The path of one attempt to find a free name. Number 1 is the path as it is; a higher one goes
+// before the extension: "Main 12_30_05.bmp" with number 2 gives "Main 12_30_05 2.bmp".
+Cmn_String GetNumberedPath(const Cmn_String& inPath, int32_t inNumber)
+{
+    if (inNumber <= 1)
+        return inPath;
+    Cmn_String number(" ");
+    number += inNumber;
+    // The path ends in ".bmp" here, so its last dot is the extension's, whatever dots the window's
+    // title has.
+    Cmn_String path = inPath;
+    path.Insert(path.RevFind('.'), number);
+    return path;
 }
 
 // Rows bottom-up, 3 bytes a pixel (blue, green, red), each row padded to 4 bytes.
@@ -78,9 +107,48 @@
     return bits;
 }
 
-// Writes the picture through a temporary file that then replaces the target in one step.
+// Gives the finished temporary file the target's name, replacing a file that has it.
+bool MoveOver(const Cmn_String& inTempPath, const Cmn_String& inPath)
+{
+    return Plt_File::Rename(inTempPath.ToUTF8().c_str(), inPath.ToUTF8().c_str()) ||
+           Report("::MoveFileEx(tempPath, inPath, MOVEFILE_REPLACE_EXISTING | "
+                  "MOVEFILE_WRITE_THROUGH)",
+                  __LINE__);
+}
+
+// Gives the finished temporary file the target's name or, when that is taken, the first numbered
+// one that is free.
+bool MoveToFreeName(const Cmn_String& inTempPath, const Cmn_String& inPath)
+{
+    const Cmn_String from = inTempPath.ToUTF8();
+    for (int32_t number = 1; number <= cMaxNumber; ++number)
+    {
+        const Cmn_String path = GetNumberedPath(inPath, number);
+        const Cmn_String to = path.ToUTF8();
+        // The rename itself finds out whether the name is free, so a file that appears meanwhile
+        // isn't lost.
+        if (Plt_File::RenameNoReplace(from.c_str(), to.c_str()))
+            return true;
+        const uint32_t error = Plt_File::GetLastError();
+        if (error == Plt_File::cErrorFileExists)
+            continue;
+        // Any other name would fail in the same way.
+        if (error != Plt_File::cErrorNotSupported)
+            return Report("::MoveFileEx(tempPath, path, MOVEFILE_WRITE_THROUGH)", __LINE__);
+
+        // This file system has no rename that spares the target. Looking first leaves a short
+        // moment in which another program can take the name, but it keeps the earlier pictures.
+        if (Cmn_FS::Exists(path))
+            continue;
+        return MoveOver(inTempPath, path);
+    }
+    return Report("number <= cMaxNumber", __LINE__);
+}
+
+// Writes the picture through a temporary file that then gets the target's name in one step.
+// inExisting tells what happens to a file that already has this name.
 bool WriteBitmap(int32_t inHeight, int32_t inWidth, const std::vector<uint32_t>& inBitmap,
-                 Cmn_String inPath)
+                 Cmn_String inPath, EExisting inExisting)
 {
     if (inWidth <= 0)
         return Report("inWidth > 0", __LINE__);
@@ -143,10 +211,11 @@
         Cmn_FS::Delete(tempPath);
         return false;
     }
-    if (!Plt_File::Rename(tempPath.ToUTF8().c_str(), inPath.ToUTF8().c_str()))
-    {
-        Report("::MoveFileEx(tempPath, inPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)",
-               __LINE__);
+    // Both ways report their own failure, so only the temporary file is left to clear away.
+    const bool moved = inExisting == eExisting_Keep ? MoveToFreeName(tempPath, inPath)
+                                                    : MoveOver(tempPath, inPath);
+    if (!moved)
+    {
         Cmn_FS::Delete(tempPath);
         return false;
     }
@@ -186,8 +255,12 @@
             return Report("gLSFolderFinder.FindFolder(inPath, eCmn_Folder_System)", __LINE__);
         inPath = LS_FolderFinder::GetDriveRoot(inPath);
     }
+    EExisting existing = eExisting_Replace;
     if (inPath.Last() == '/')
     {
+        // The time in the name has whole seconds, so two captures in quick succession get the same
+        // name. The caller didn't choose it and must not lose the earlier picture to it.
+        existing = eExisting_Keep;
         Cmn_String name = title.Begin(cMaxTitle);
         name += name.IsEmpty() ? "Screenshot " : " ";
         name += Cmn_Time::GetAsString("MMM d yyyy", "H:mm:ss", ", ");
@@ -201,5 +274,5 @@
     if (width > 0 && height > 0 && !source->CopyPixels(pixels))
         return Report("::BitBlt(hCaptureDC, 0, 0, width, height, hDesktopDC, left, top, SRCCOPY)",
                       __LINE__);
-    return WriteBitmap(height, width, pixels, inPath);
-}
+    return WriteBitmap(height, width, pixels, inPath, existing);
+}
